The device list tests repeat their starting conditions. Two tests carry the same pair of environment settings that leave no configuration directory. Two others write numbered files with the same loop, and both deletion tests write and load the same two devices. When one copy changes, its twin can silently end up testing a different situation. Please have these three starting states described once each, in words that say what they stand for, so that the tests read as the behaviour they check. Test names, expected values and the point where a failed load stops a test must stay as they are.

The repetition here is in how tests begin, not in what they check. `NoDirectoryGivesTheDefaultRecord` and `DeleteWithoutDirectoryFails` both set `VELGRIN_CONFIG_DIRECTORY` to `root + "/missing"` and `XDG_DOCUMENTS_DIR` to `root + "/missing/Documents"`. `ListingStopsAtItsCapacity` and `MoreThanTwentyFilesFillTwentySlots` both loop over `Numbered(i)` and write empty `.config` files. The two deletion tests both write `a.config` and `b.config`, load them, and assert that the load returns 2.

The environment pair is the copy that matters most. `GetConfigDirectory` uses `VELGRIN_CONFIG_DIRECTORY` when it names a usable directory, and otherwise falls back to a folder in the documents folder, which it creates one level deep when missing. A test that set only the first variable could therefore end up with a directory after all. The present lines set both variables but do not say why both are needed, so someone tidying one copy could easily drop the second setting.

The natural home for the shared steps is the fixture. At the moment `DeviceList` is only an alias of `TempConfigDir`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a class derived from `TempConfigDir`, inside the unnamed namespace that already holds `Records` and `Numbered`. Free functions would suit less well, because `WriteText` and `root` are protected members of `TempConfigDir`, and each function would need the directory handed to it. Putting the helpers into `TempConfigDir` itself would push details of the device list onto other users of that fixture.

`HideConfigDirectory` holds the two `SetEnv` calls with exactly the values they have now, and its comment says that both possible sources of the directory have to lead nowhere. The first test calls it before anything else, and `ListConfigFiles(names, 4)` is still expected to return 0. The deletion test calls it after loading, and that order has to stay: hiding the directory first would make the load see no files, and the list would hold the single default record instead of two devices.

`WriteNumberedConfigs` takes the number of files. With 5 it writes `dev00.config` to `dev04.config`, just as the loop does today, and a listing with room for 3 names must still start with `dev00.config`. With 25 it writes `dev00.config` to `dev24.config`, which matches the comment saying that `dev00` to `dev19` are loaded and `dev20` to `dev24` are left out. Both counts stay in the tests, because they are what each test is about. The loop bound is `i < count`, the same form as the present bounds.

`LoadTwoDevices` covers the start of the deletion tests. It takes the list and the `Records` by reference instead of creating them, so both objects remain locals of the test and are destroyed at its end as now. Returning them would not work simply: `CDeviceConfigList` has its copy operations deleted, and a copied `Records` would delete the same pointers twice. Making them members of the fixture would also give every other test a list and a slot array that it does not ask for.

There is one trap in moving the assertion. `ASSERT_EQ` leaves only the function it stands in, so a failed load inside the helper would return to the test, which would then carry on and delete from a list in the wrong state. Today a load returning 1 stops `DeleteKeepsTheLastDevicesFile` before its first deletion. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for the same from future callers. The reported failure then points at the helper's line as well as at the calling test.

The order of construction changes slightly: the two files are now written after the `CDeviceConfigList` exists, not before. That should make no difference, since `LoadDeviceConfigList` fills the slots from the directory when it is called and returns the new `count`. The assertion on 2 would expose it if construction had already looked at the directory and kept the result.

The names in test output remain the same, because `TEST_F` builds them from the token `DeviceList`, which is still the fixture's name. GoogleTest does require all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test source linked into the same program uses a suite called `DeviceList`. The unnamed namespace keeps the class itself from clashing with a type of that name elsewhere.

No new test case is needed, since the existing checks already pin down each starting state: 0 for a hidden directory, the first names of the numbered listing, and 2 for the loaded pair. I leave every expectation in the affected tests alone. Setups that only one test uses stay inline, because a helper with a single caller would hide a detail without removing any repetition.

@@ -50,9 +50,37 @@
     return name;
 }
 
+// The temporary configuration directory, plus the starting states that several tests share.
+class DeviceList : public TempConfigDir
+{
+protected:
+    // Writes `count` empty files: dev00.config, dev01.config and so on.
+    void WriteNumberedConfigs(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            WriteText(Numbered(i) + ".config", "");
+    }
+
+    // Leaves no folder to search. Both variables have to lead nowhere: without a usable
+    // VELGRIN_CONFIG_DIRECTORY the documents folder is tried next.
+    void HideConfigDirectory() const
+    {
+        platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", (root + "/missing").c_str());
+        platform::SetEnv("XDG_DOCUMENTS_DIR", (root + "/missing/Documents").c_str());
+    }
+
+    // Writes a.config and b.config and loads them, so that `list` counts two devices. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+    // failed load has to end the test.
+    void LoadTwoDevices(CDeviceConfigList& list, Records& r) const
+    {
+        WriteText("a.config", "");
+        WriteText("b.config", "");
+        ASSERT_EQ(list.LoadDeviceConfigList(r.slot), 2);
+    }
+};
+
 } // namespace
-
-using DeviceList = TempConfigDir;
 
 TEST_F(DeviceList, EmptyDirectoryGivesTheDefaultRecord)
 {
@@ -73,8 +101,7 @@
 
 TEST_F(DeviceList, NoDirectoryGivesTheDefaultRecord)
 {
-    platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", (root + "/missing").c_str());
-    platform::SetEnv("XDG_DOCUMENTS_DIR", (root + "/missing/Documents").c_str());
+    HideConfigDirectory();
     char names[4][kMaxConfigPath];
     EXPECT_EQ(ListConfigFiles(names, 4), 0);
 
@@ -139,8 +166,7 @@
 
 TEST_F(DeviceList, ListingStopsAtItsCapacity)
 {
-    for (int i = 0; i < 5; ++i)
-        WriteText(Numbered(i) + ".config", "");
+    WriteNumberedConfigs(5);
     char names[3][kMaxConfigPath];
     ASSERT_EQ(ListConfigFiles(names, 3), 3);
     EXPECT_STREQ(names[0], "dev00.config");
@@ -149,8 +175,7 @@
 
 TEST_F(DeviceList, MoreThanTwentyFilesFillTwentySlots)
 {
-    for (int i = 0; i < 25; ++i)
-        WriteText(Numbered(i) + ".config", "");
+    WriteNumberedConfigs(25);
     CDeviceConfigList list;
     Records r;
     // The first twenty names, dev00 to dev19, are loaded; dev20 to dev24 are left out and the call
@@ -196,11 +221,9 @@
 
 TEST_F(DeviceList, DeleteKeepsTheLastDevicesFile)
 {
-    WriteText("a.config", "");
-    WriteText("b.config", "");
-    CDeviceConfigList list;
-    Records r;
-    ASSERT_EQ(list.LoadDeviceConfigList(r.slot), 2);
+    CDeviceConfigList list;
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoDevices(list, r));
 
     // A failed removal changes nothing.
     EXPECT_FALSE(list.DeleteDeviceConfigFile("missing"));
@@ -231,13 +254,10 @@
 
 TEST_F(DeviceList, DeleteWithoutDirectoryFails)
 {
-    WriteText("a.config", "");
-    WriteText("b.config", "");
-    CDeviceConfigList list;
-    Records r;
-    ASSERT_EQ(list.LoadDeviceConfigList(r.slot), 2);
-    platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", (root + "/missing").c_str());
-    platform::SetEnv("XDG_DOCUMENTS_DIR", (root + "/missing/Documents").c_str());
+    CDeviceConfigList list;
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoDevices(list, r));
+    HideConfigDirectory();
     // Two devices are counted, so this is not the last one, whose file would be kept: a file has
     // to be removed, and there is no folder to find it in. The failure leaves the count alone.
     EXPECT_FALSE(list.DeleteDeviceConfigFile("a"));
